The pack sums tests are hard to read because their set-up is spelled out in positional arguments. Inspecting an item takes six of them, such as `9, 1001, 0, -1, true, false`, and only one or two differ between calls. The equipped rows in the comparison test bury the equipment place at the end of eight values, and the skill text test sets up the same split sum twice.

Please remove this repetition so that a test line shows only what matters to its case. Every existing check must stay, and the calls that reach `IPack` must receive the same values as today.

The tests that inspect an item call `pack->InitItemInfoList` directly, with role, serial, entry, quality, extra flag and merge flag in that order. There are really two ways of asking. One names a pack row by its serial, with entry 0 and quality -1. The other names an entry, with serial -1 and an explicit quality. The calls do not say which way is meant, so a reader has to decode it from where the -1 stands.

That matters most where a test is about a small difference. In the quality test, the serials 1001, 1002 and 1003 are the whole point, yet each sits among five constants. The fourth call switches to the other form, `9, -1, 500, 2, true, false`, and two neighbouring integers can be swapped there without any complaint from the compiler. I want the two forms to have two names, so that `inspect(1003)` and `inspectEntry(500, 2, true)` cannot be mistaken for each other.

The fixture `PackSums` is the natural home for them, since it already holds `quality` and `gem`, which do the same service for table rows. Both new helpers return the `int` that `InitItemInfoList` answers. The quality test asserts that the first inspection answers 0, and that assertion has to survive as it is. The other callers ignore the answer, as they do now.

The flags need care, because the existing calls do not agree on them. Inspections by serial always pass true for the extra flag, and only the merge flag varies, in the gem cases. So `inspect` fixes the extra flag and takes `merge` with a default of false. Inspections by entry always pass false for merging, but the quality test passes true for the extra flag, while the set and comparison tests pass false. I could settle on one value, and the results would probably be the same for these texts, but that would quietly change what the tests exercise. `inspectEntry` therefore keeps `extraFlag` as a parameter, defaulting to false, and the quality test passes true.

A concrete pair shows that nothing moves. Today the third quality inspection is `InitItemInfoList(9, 1003, 0, -1, true, false)`. With the helper it is `inspect(1003)`, which fills in role 9, entry 0, quality -1, extra true and merge false, so the callee sees the same six values and the expected sum stays `hp` 10. For the item without a set, `inspectEntry(501)` expands to `9, -1, 501, 0, false, false`, exactly what stands there now.

The comparison test has a similar problem in its rows. `item(2002, 601, 9, 1, 0, 1, 0, 2)` means serial 2002, entry 601, role 9, count 1, quality 0, pack 1, position 0 and equipment place 2. Only the serial, the entry, the place and, for one row, the owner carry meaning in this test. A helper `itemAt` takes those four and supplies the rest, with owner 9 as its default. The row of the other role becomes `itemAt(2003, 601, 2, 10)`, and the unequipped one `itemAt(2004, 601, 0)`. I keep the trailing comments on both, because they say why the rows exist.

I considered changing the shared `item` function instead, for instance by moving the equipped argument forward. It belongs to the common pack fixture that other tests probably use too, and reordering a run of integer parameters could break callers without a compile error. A thin wrapper local to these tests gets the same readability without that risk.

The skill text test repeats a three-line block: make an `ItemPropSum`, clear `mergeParts`, call `IPack::AddSkillPairs` with false and true. A free function `splitSkills` that returns the sum by value covers both uses. For `"7,1|8,2"` the present block gives `skills` of 7 to 1 and `extraSkills` of 8 to 2. The function makes a fresh sum with the same flags, so the same two maps come back. The longer text, `"101,3,-1,5,102,0|101,2,103,4"`, still yields 101 to 5 and 103 to 4 with an empty extra map. The comment on the counting of skipped pairs still belongs beside that check, so it stays put.

I deliberately stop short of turning the quality test into a table of cases. Its four inspections do not check the same things: the last one looks at `ready`, and the one for serial 1003 looks only at the attributes. A loop would either drop checks or assert something for 1003 about the `ItemQuality` entry that the test does not claim today. Keeping the sequence with shorter calls preserves each expectation in its place.

No new case is needed, since the behaviour under test does not change; the existing expectations guard the rewrite. What needs checking is that the order of operations holds. In the comparison test the first inspection still comes before `InitEquipList`, because the check that nothing is compared yet depends on it, and the later inspection still follows it. In the gem test, `rows.back()` still has to be the item row when the shortened gem block is written. Neither inspection helper makes a row of its own, so that remains true.

@@ -52,19 +52,24 @@
     EXPECT_TRUE(none.attrs.empty());
 }
 
-TEST(PairTexts, SkillTextsSkipNegativeKeysAndZeroValuesUncounted)
+// The sums of one skill text, its base and extra parts kept apart.
+ItemPropSum splitSkills(const char* text)
 {
     ItemPropSum sum;
     sum.mergeParts = false;
-    IPack::AddSkillPairs(sum, "101,3,-1,5,102,0|101,2,103,4", false, true);
+    IPack::AddSkillPairs(sum, text, false, true);
+    return sum;
+}
+
+TEST(PairTexts, SkillTextsSkipNegativeKeysAndZeroValuesUncounted)
+{
+    const ItemPropSum sum = splitSkills("101,3,-1,5,102,0|101,2,103,4");
     // Three base pairs were allowed; two were skipped, so 101,2 is base
     // too and 103,4 the third.
     EXPECT_EQ(sum.skills, (Skills{{101, 5}, {103, 4}}));
     EXPECT_TRUE(sum.extraSkills.empty());
 
-    ItemPropSum more;
-    more.mergeParts = false;
-    IPack::AddSkillPairs(more, "7,1|8,2", false, true);
+    const ItemPropSum more = splitSkills("7,1|8,2");
     EXPECT_EQ(more.skills, (Skills{{7, 1}}));
     EXPECT_EQ(more.extraSkills, (Skills{{8, 2}}));
 }
@@ -84,6 +89,21 @@
         definition(entry);
         extend(entry, attrs);
         row("InlayItem", entry).SetString(6, favours);
+    }
+    // An owned item by its equipment place, 0 for not equipped.
+    void itemAt(int64_t serial, int32_t entry, int32_t place, int64_t owner = 9)
+    {
+        item(serial, entry, owner, 1, 0, 1, 0, place);
+    }
+    // Role 9 inspects an item by its pack row, which gives the quality.
+    int inspect(int64_t serial, bool merge = false)
+    {
+        return pack->InitItemInfoList(9, serial, 0, -1, true, merge);
+    }
+    // Role 9 inspects an entry without a pack row.
+    int inspectEntry(int32_t entry, int32_t quality = 0, bool extraFlag = false)
+    {
+        return pack->InitItemInfoList(9, -1, entry, quality, extraFlag, false);
     }
 };
 
@@ -97,16 +117,16 @@
     // A quality without its row falls back to the extended row.
     item(1003, 500, 9, 1, 5);
 
-    ASSERT_EQ(pack->InitItemInfoList(9, 1001, 0, -1, true, false), 0);
+    ASSERT_EQ(inspect(1001), 0);
     EXPECT_EQ(pack->itemInfo.props.attrs, (Attrs{{"hp", 40}}));
     EXPECT_TRUE(pack->itemInfo.tableRows.count("ItemQuality"));
-    pack->InitItemInfoList(9, 1002, 0, -1, true, false);
+    inspect(1002);
     EXPECT_EQ(pack->itemInfo.props.attrs, (Attrs{{"hp", 10}}));
     EXPECT_FALSE(pack->itemInfo.tableRows.count("ItemQuality"));
-    pack->InitItemInfoList(9, 1003, 0, -1, true, false);
+    inspect(1003);
     EXPECT_EQ(pack->itemInfo.props.attrs, (Attrs{{"hp", 10}}));
     // An entry without a pack row, with the quality given.
-    pack->InitItemInfoList(9, -1, 500, 2, true, false);
+    inspectEntry(500, 2, true);
     EXPECT_EQ(pack->itemInfo.props.attrs, (Attrs{{"hp", 40}}));
     EXPECT_TRUE(pack->itemInfo.ready);
 }
@@ -130,13 +150,13 @@
     };
     for (const Case& c : cases)
     {
-        pack->InitItemInfoList(9, 1001, 0, -1, true, c.merge);
+        inspect(1001, c.merge);
         EXPECT_EQ(pack->itemInfo.props.attrs, c.attrs) << c.merge;
         EXPECT_EQ(pack->itemInfo.props.extraAttrs, c.extraAttrs) << c.merge;
     }
     // A gem block cut short reads as no gems.
     rows.back().SetBinary(10, packtables::inlay(0, 0, 0, {{5001, 0}}).data(), 40);
-    pack->InitItemInfoList(9, 1001, 0, -1, true, false);
+    inspect(1001);
     EXPECT_EQ(pack->itemInfo.props.attrs, (Attrs{{"hp", 10}}));
 }
 
@@ -145,10 +165,10 @@
     definition(500, 3, "", 300);
     row("ItemPackage", int32_t(300)).SetString(18, "101,5");
     definition(501, 3);
-    pack->InitItemInfoList(9, -1, 500, 0, false, false);
+    inspectEntry(500);
     ASSERT_TRUE(pack->itemInfo.tableRows.count("ItemPackage"));
     EXPECT_TRUE(pack->itemInfo.itemPackageRow && pack->itemInfo.itemPackageRow->IsReady());
-    pack->InitItemInfoList(9, -1, 501, 0, false, false);
+    inspectEntry(501);
     EXPECT_FALSE(pack->itemInfo.tableRows.count("ItemPackage"));
     EXPECT_FALSE(pack->itemInfo.itemPackageRow);
 }
@@ -160,19 +180,19 @@
     definition(601, 3);
     extend(600, "hp,70");
     extend(601, "hp,50");
-    item(2001, 600, 9, 1, 0, 1, 0, 1);
-    item(2002, 601, 9, 1, 0, 1, 0, 2);
-    item(2003, 601, 10, 1, 0, 1, 0, 2); // another role's
-    item(2004, 601, 9, 1, 0, 1, 0, 0);  // not equipped
-
-    pack->InitItemInfoList(9, -1, 500, 0, false, false);
+    itemAt(2001, 600, 1);
+    itemAt(2002, 601, 2);
+    itemAt(2003, 601, 2, 10); // another role's
+    itemAt(2004, 601, 0);     // not equipped
+
+    inspectEntry(500);
     EXPECT_FALSE(pack->compareInfo.ready) << "nothing compared before the equipped rows are read";
     ASSERT_EQ(pack->InitEquipList(9), 1);
     ASSERT_TRUE(pack->equipTable && pack->equipTable->IsReady());
     EXPECT_EQ(pack->equipTable->GetRowCount(), 2);
     EXPECT_EQ(pack->equipOwner, 9);
 
-    pack->InitItemInfoList(9, -1, 500, 0, false, false);
+    inspectEntry(500);
     ASSERT_TRUE(pack->compareInfo.ready);
     ASSERT_TRUE(pack->compareInfo.playerItemRow);
     EXPECT_EQ(pack->compareInfo.playerItemRow->GetBigInt(0), 2002);
@@ -180,7 +200,7 @@
 
     // No equipped item of slot 5.
     definition(502, 5);
-    pack->InitItemInfoList(9, -1, 502, 0, false, false);
+    inspectEntry(502);
     EXPECT_FALSE(pack->compareInfo.ready);
     EXPECT_TRUE(pack->compareInfo.props.attrs.empty());
 
